The dealer mission tests repeat their mechanics until the expectations are hard to find. Four tests spell out the same two-step application of dealer levels. The doubling test multiplies distance, wind, XP and coins one by one. Reading a mission means dereferencing a handler lookup inline, and the short-table test checks title and description in separate statements with the same lookup repeated. Please reduce this repetition so that each of these tests mostly states its levels and expected values. Every value checked today must still be checked, and failures must still point into the test that made them.

The weakness here is repetition in the test bodies, not a wrong expectation. Four tests store a list of levels with `testing::setDealerLevels` and then call `adjustDealerAttributes(root)`. Neither call is useful without the other in those tests, because the first only stores the list and the second puts it onto the missions. A reader has to take in two statements to learn one fact, namely which levels are in force.

The doubling test has a second kind of repetition. It binds a base entry to `b` and a factor to `f`, then builds a `Numbers` by writing `b.distance * f, b.wind * f, b.xp * f, b.coins * f`. That is the rule for a level applied field by field inside an assertion. If `Numbers` ever gained a field, this expression would have to be found and extended by hand, although the rule itself is simply that everything in the struct scales together.

I therefore want the multiplication to live on `Numbers`, as a small const member `times`. The struct already defaults its own comparison, so it is the natural owner of the knowledge of which fields it has. It stays an aggregate, since a member function does not affect that, and the brace initialisation used throughout the expectations keeps working. I prefer a named function to an overloaded `operator*`, because the call then reads as what it is and nobody has to wonder whether multiplying two `Numbers` is also supported.

For the levels I want a fixture method, `applyLevels`, that performs the two existing steps in the existing order. It belongs in the fixture because both steps act on `root`, which the fixture owns. It could instead be a free function taking the root, but every caller would then have to pass the same argument. The comment on the method should say that levels go onto a build only once, since the short name could suggest that calling it twice has an effect.

The third repetition is the lookup. `*dealers().getMission(slot, position)` appears in the example test and in the test that raises a level step by step. A fixture method, `missionAt`, gives that expression a name and returns a const reference. The reference has the same lifetime as the ones the example test binds today: the handler holds the record until the missions are built again. A screen or test that must outlive a rebuild needs the shared pointer, so the rebuild test should go on assigning the result of `getMission` to `root.missionObject`.

`missionAt` dereferences without a check, just as the present expressions do. I considered putting a null assertion inside it, but a fatal gtest assertion can only return from a void function, so the helper would need an output parameter and every call would become clumsier. The callers ask for positions that hold a mission, and lookups that may miss should keep using `getMission` and compare against null. The comment should state that condition.

For the texts, the test with the short table checks the title and the description of two missions in four statements. I want a pair of strings, named `Texts` in the fixture, and a function `textsOf` that does for texts what `numbersOf` does for numbers. A standard pair already has equality, and gtest knows how to print it, so no stream operator is needed. The order is title first, description second, and a comment on the alias should record that because the members are only called `first` and `second`.

I deliberately return values from these helpers instead of placing `EXPECT_EQ` inside them. A helper that asserts would report its own line on failure, and the test would then need a scoped trace to say which call was meant. With value-returning helpers the assertion stays in the test body, so the reported line is the one that states the expectation. The message with slot and position in the doubling loop also stays, since a loop's line number alone does not identify the failing mission.

Two examples show that the checks are equivalent. In the doubling test, a level 2 entry with base numbers 550, 15, 165 and 5400 has a factor of 2, and the present expression builds 1100, 30, 330 and 10800. `times(2)` multiplies the same four fields by the same factor and yields the same four numbers. With a factor of 1, both forms return the base unchanged, so the slots at level 1 are still compared with their original values.

In the short-table test, position 11 of slot 0 must have the title "#299" and the description "null". Today those are two independent checks. Comparing the pair demands both strings at once, and a mismatch in either one fails and prints both. Nothing is loosened, although one failure report now covers what could previously have been two. Position 10 works the same way with "#297" and "#298". The check on slot 4 looks only at a title, so I leave it as a single comparison and do not assume anything about the description there.

In the step-by-step test I keep the literal numbers instead of expressing them through `times`. The sequence 10, then 20, then 40 for the distance is the point of that test, and written-out values are an independent check on the arithmetic. The local `bar` is used only for its opening assertion, so the assertion can read the mission directly. It must remain an `ASSERT_EQ`, because the later values mean nothing if the starting point is wrong.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise all the helpers. What I should verify is that the levels passed in each of the four tests are carried over exactly, and that the snapshots are still taken on the same side of the level application as before. The doubling test depends on that order: `base` has to be read before the levels go on and `levelled` after.

@@ -18,6 +18,10 @@
 struct Numbers {
     int32_t distance, wind, xp, coins;
     bool operator==(const Numbers&) const = default;
+    // A level scales all four numbers by one factor, so expected values are built the same way.
+    Numbers times(int32_t factor) const {
+        return {distance * factor, wind * factor, xp * factor, coins * factor};
+    }
 };
 
 // Lets a failed comparison print the four values in readable form.
@@ -54,6 +58,20 @@
     // Follows the root's pointer on each call, so no test keeps a reference to the handler across
     // a rebuild. Valid only once SetUp has built the records.
     DealerHandler& dealers() { return *root.dealersObject; }
+    // The record at a position that must hold a mission; a lookup that may miss goes through
+    // getMission instead. The reference is good until the missions are built again.
+    const Mission& missionAt(int32_t slot, int32_t position) {
+        return *dealers().getMission(slot, position);
+    }
+    // Stores one level per slot, from slot 0 on, and puts them onto the current build. Levels go
+    // onto each build only once, so a second call has no effect before a rebuild.
+    void applyLevels(const std::vector<int>& levels) {
+        testing::setDealerLevels(root, levels);
+        adjustDealerAttributes(root);
+    }
+    // Title first, description second.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts textsOf(const Mission& m) { return {m.missionTitle, m.missionDescription}; }
 
     RootState root;
     // The two tables differ in their prefix, so a text shows which build it came from: "#357" from
@@ -64,8 +82,7 @@
 
 TEST_F(DealerMissions, LevelsDoubleEachDealerOncePerLevelAboveOne) {
     const auto base = allNumbers(dealers());
-    testing::setDealerLevels(root, {1, 2, 3, 1, 1});
-    adjustDealerAttributes(root);
+    applyLevels({1, 2, 3, 1, 1});
     const auto levelled = allNumbers(dealers());
     // The factor doubles for each level above one, so levels 1, 2 and 3 give 1, 2 and 4.
     const int factor[] = {1, 2, 4, 1, 1};
@@ -73,9 +90,7 @@
         // Fatal on purpose: the loop below indexes both lists with the same position.
         ASSERT_EQ(levelled[slot].size(), base[slot].size());
         for (size_t pos = 0; pos < base[slot].size(); ++pos) {
-            const Numbers& b = base[slot][pos];
-            const int f = factor[slot];
-            EXPECT_EQ(levelled[slot][pos], (Numbers{b.distance * f, b.wind * f, b.xp * f, b.coins * f}))
+            EXPECT_EQ(levelled[slot][pos], base[slot][pos].times(factor[slot]))
                 << "slot " << slot << " position " << pos;
         }
     }
@@ -84,10 +99,9 @@
 TEST_F(DealerMissions, TheBoardsExamplesAtLevelsThreeAndTwo) {
     // Level 3 multiplies by 4, so the bar mission's 320 XP and 600 coins come from 80 and 150, and
     // its zeros stay zero. Level 2 doubles the other mission from 550, 15, 165 and 5400.
-    testing::setDealerLevels(root, {3, 2, 1, 1, 1});
-    adjustDealerAttributes(root);
-    const Mission& bar = *dealers().getMission(0, 0);
-    const Mission& thot = *dealers().getMission(1, 17);
+    applyLevels({3, 2, 1, 1, 1});
+    const Mission& bar = missionAt(0, 0);
+    const Mission& thot = missionAt(1, 17);
     EXPECT_EQ(bar.missionLabel, "bar_mission");
     EXPECT_EQ(numbersOf(bar), (Numbers{0, 0, 320, 600}));
     EXPECT_EQ(thot.missionLabel, "thot_mission");
@@ -95,9 +109,8 @@
     // Energy, hard flag, label and texts never follow the level.
     EXPECT_EQ(thot.missionEnergy, 1);
     EXPECT_FALSE(thot.hardMission);
-    EXPECT_EQ(thot.missionTitle, "#357");
-    EXPECT_EQ(thot.missionDescription, "#358");
-    const Mission& cafe = *dealers().getMission(0, 13);
+    EXPECT_EQ(textsOf(thot), (Texts{"#357", "#358"}));
+    const Mission& cafe = missionAt(0, 13);
     EXPECT_TRUE(cafe.hardMission);
     EXPECT_EQ(cafe.missionEnergy, 1);
 }
@@ -112,14 +125,13 @@
 }
 
 TEST_F(DealerMissions, RaisingALevelDoublesAgainAtEachStep) {
-    const Numbers bar = numbersOf(*dealers().getMission(0, 9));  // bbq: 10, 1, 145, 1500
-    ASSERT_EQ(bar, (Numbers{10, 1, 145, 1500}));
+    ASSERT_EQ(numbersOf(missionAt(0, 9)), (Numbers{10, 1, 145, 1500}));  // bbq
     // Called directly, each call doubles the current numbers once, so two calls amount to level 3:
     // 10 becomes 20, then 40.
     dealers().updateMissionAttributes(0);
-    EXPECT_EQ(numbersOf(*dealers().getMission(0, 9)), (Numbers{20, 2, 290, 3000}));
+    EXPECT_EQ(numbersOf(missionAt(0, 9)), (Numbers{20, 2, 290, 3000}));
     dealers().updateMissionAttributes(0);
-    EXPECT_EQ(numbersOf(*dealers().getMission(0, 9)), (Numbers{40, 4, 580, 6000}));
+    EXPECT_EQ(numbersOf(missionAt(0, 9)), (Numbers{40, 4, 580, 6000}));
     // The wanted board's slot and slots that are not one hold nothing to double.
     dealers().updateMissionAttributes(3);
     dealers().updateMissionAttributes(9);
@@ -127,8 +139,7 @@
 }
 
 TEST_F(DealerMissions, ASecondApplicationWithoutARebuildChangesNothing) {
-    testing::setDealerLevels(root, {1, 2, 3, 1, 1});
-    adjustDealerAttributes(root);
+    applyLevels({1, 2, 3, 1, 1});
     const auto once = allNumbers(dealers());
     // Capturing starts after the first application, so the one line counted below comes from the
     // repeated call.
@@ -144,8 +155,7 @@
 }
 
 TEST_F(DealerMissions, ALanguageRebuildKeepsTheNumbersAndTheHeldRecord) {
-    testing::setDealerLevels(root, {1, 2, 1, 1, 1});
-    adjustDealerAttributes(root);
+    applyLevels({1, 2, 1, 1, 1});
     // The root shares ownership of this record. Once the rebuild drops the dealers' copy, the
     // root's pointer is the last one and alone keeps the old record alive.
     root.missionObject = dealers().getMission(1, 17);
@@ -203,10 +213,8 @@
     // description at 300.
     const testing::StringListRef shortTable = testing::standInTable("#", 300);
     dealers().createMissions(shortTable);
-    EXPECT_EQ(dealers().getMission(0, 10)->missionTitle, "#297");
-    EXPECT_EQ(dealers().getMission(0, 10)->missionDescription, "#298");
-    EXPECT_EQ(dealers().getMission(0, 11)->missionTitle, "#299");
-    EXPECT_EQ(dealers().getMission(0, 11)->missionDescription, "null");
+    EXPECT_EQ(textsOf(missionAt(0, 10)), (Texts{"#297", "#298"}));
+    EXPECT_EQ(textsOf(missionAt(0, 11)), (Texts{"#299", "null"}));
     EXPECT_EQ(dealers().getMission(4, 0)->missionTitle, "null");
 
     // The root's own copy of the table builds the same texts.
